The Caps Lock tests state the same facts repeatedly. The EsMayuscula table writes true, false or std::nullopt beside each character, with the three results interleaved, so it is hard to see which capitals, small letters and caseless characters are covered. The sequence tests also spell out twice that a sequence is identified by its nombre: once for failure output, once for the test names.

State each expected result once for the characters that share it, and the use of nombre once. Keep every character and expectation, the failure message text and the test names unchanged, because people filter and compare runs by those names.

LetrasConDosFormas holds an array of pairs, each made of a code point and a std::optional<bool>, and one loop compares motor::EsMayuscula(c) with the second member. The logic is sound. The awkwardness is in the data: there are 49 pairs but only three possible results, so the result is written out 49 times.

The layout makes this worse. Most rows hold three pairs, and capitals, small letters and caseless characters alternate within them. The row with 0x17E, for example, expects false for that letter and std::nullopt for 0xD7 right beside it. To find out which capitals are covered, I have to read every pair and filter by its second member. A wrong value in one pair is also easy to miss, because its neighbours legitimately differ from it.

Grouping by result removes the repetition. I plan three lists, mayusculas, minusculas and sinPareja, each checked against one value: true, false and std::nullopt respectively. The list name then says what its members have in common, and adding a character means choosing a list. Sorting the existing pairs gives 15 capitals, 19 small letters and 15 characters without a case pair, which adds up to the same 49.

The comparison should not be copied three times in exchange, so it moves into a small function, ComprobarMayuscula, which takes a list and the expected optional. It keeps the same EXPECT_EQ and the same streamed message. EXPECT_EQ is non-fatal, so a mismatch on one character still lets the remaining characters and the remaining lists be checked, just as the single loop does today.

I considered splitting the check into three separate tests, one per result. That would also remove the repetition, but it would replace the name Mayusculas.LetrasConDosFormas with three others, and anyone who filters by that name would lose it. Keeping one test with three calls gives the same readability at no such cost. A parameterised suite over characters would change the names even more.

Two inputs show that the expectations carry over. For U'Ñ', the present table has the pair {U'Ñ', true}, so the loop requires EsMayuscula to return true; afterwards the character is in mayusculas, which is checked against true. For 0x17F, the long s, the present pair expects std::nullopt; afterwards it is in sinPareja, which is checked against std::nullopt. If EsMayuscula wrongly gave 0x17F a value, the message would read U+383 in both forms, because std::to_string prints the number in decimal. A decimal number after U+ is unusual, but changing it would alter the message text, so I leave it alone.

One effect on diagnostics deserves a thought. All three calls share one EXPECT_EQ, so a failure reports the line inside the function and not the list the character came from. The present loop has the same limitation, since its single check serves the whole table. No character appears in more than one list, so the code point in the message, together with the expected value that gtest prints, identifies the entry. A scoped trace would add nothing that the message does not already say.

The types need a little care. The lists mix char32_t literals such as U'A' with integer constants such as 0xC0, 8 and 0x1F600. Braced initialisation of a std::vector<char32_t> accepts those integers because they are constants whose values fit in char32_t, so no casts are needed. Passing true, false or std::nullopt to a std::optional<bool> parameter converts implicitly, which is what the pairs rely on now.

The second repetition is in the sequence tests. Secuencia has a friend PrintTo that writes s.nombre, and the suite instantiation ends with a lambda that returns std::string(info.param.nombre). Both say that a sequence is represented by its nombre. If one of them changed without the other, the test name and the parameter printed on failure would disagree.

GoogleTest already offers testing::PrintToStringParamName, a name generator that returns the printed form of the parameter. For Secuencia, that form comes from PrintTo. For the sequence called MinusculasSinMayus, the lambda returns "MinusculasSinMayus" today, and the library generator returns the same text because PrintTo writes nombre and nothing else. The generated names therefore stay the same. I keep PrintTo and drop the lambda, not the reverse, because without PrintTo gtest would go back to showing raw bytes in failure output.

This gives PrintTo a second duty, so its comment has to say so: anything extra written there, such as a space or a count of keys, would end up in a test name and could make it invalid. The comment above the instantiation mentions the name lambda and would become false, so it should point to PrintTo instead. It keeps the warning that each nombre must be a valid identifier. The comment above LetrasConDosFormas speaks of a table and its rows, and it has to speak of lists.

No new test case is needed, because this is a rearrangement of existing checks and production code is untouched. What matters in review is that every code point lands in the list matching its former value, including the range ends such as 0xDE, 0xFF, 0x17E and 0x180. The marked symbols ×, ÷, ß, ĸ, ŉ and ſ keep their comments, since their hexadecimal values alone say little to a reader.

@@ -10,39 +10,41 @@
 
 namespace {
 
+// Expects the same answer from EsMayuscula for every character of a list. Each one is checked on
+// its own, and a failure message names the code point.
+void ComprobarMayuscula(const std::vector<char32_t>& caracteres, std::optional<bool> esperado)
+{
+    for (const char32_t c : caracteres)
+        EXPECT_EQ(motor::EsMayuscula(c), esperado)
+            << "U+" << std::to_string(static_cast<std::uint32_t>(c));
+}
+
 // EsMayuscula returns true for a capital, false for a small letter, and no value for a character
-// without a case pair: digits, punctuation, space, control codes, the symbols marked in the table,
-// and code points past the ranges the table covers. The rows include the ends of each range
-// checked.
+// without a case pair: digits, punctuation, space, control codes, the symbols marked in the last
+// list, and code points past the ranges covered. There is one list per answer, and together they
+// include the ends of each range checked.
 TEST(Mayusculas, LetrasConDosFormas)
 {
-    const std::pair<char32_t, std::optional<bool>> casos[] = {
-        {U'A', true},          {U'Z', true},         {U'a', false},
-        {U'z', false},         {U'Ñ', true},         {U'ñ', false},
-        {U'Á', true},          {U'é', false},        {U'Ü', true},
-        {U'ü', false},         {U'Ç', true},         {U'ç', false},
-        {0xC0, true},          {0xDE, true},         {0xE0, false},
-        {0xFE, false},         {0xFF, false},        {0x100, true},
-        {0x101, false},        {0x130, true},        {0x131, false},
-        {0x137, false},        {0x139, true},        {0x13A, false},
-        {0x141, true},         {0x142, false},       {0x148, false},
-        {0x14A, true},         {0x14B, false},       {0x177, false},
-        {0x178, true},         {0x179, true},        {0x17A, false},
-        {0x17E, false},        {0xD7, std::nullopt}, // ×
-        {0xF7, std::nullopt},                        // ÷
-        {0xDF, std::nullopt},                        // ß
-        {0x138, std::nullopt},                       // ĸ
-        {0x149, std::nullopt},                       // ŉ
-        {0x17F, std::nullopt},                       // ſ
-        {0x180, std::nullopt}, {0xB5, std::nullopt}, {0xAA, std::nullopt},
-        {U'´', std::nullopt},  {U'1', std::nullopt}, {U'@', std::nullopt},
-        {U' ', std::nullopt},  {8, std::nullopt},    {0x1F600, std::nullopt},
+    const std::vector<char32_t> mayusculas = {
+        U'A',  U'Z',  U'Ñ',  U'Á',  U'Ü',  U'Ç',  0xC0,  0xDE,
+        0x100, 0x130, 0x139, 0x141, 0x14A, 0x178, 0x179,
     };
-    // Each row is checked on its own, so a failure message names the code point and not only its
-    // place in the table.
-    for (const auto& [c, esperado] : casos)
-        EXPECT_EQ(motor::EsMayuscula(c), esperado)
-            << "U+" << std::to_string(static_cast<std::uint32_t>(c));
+    const std::vector<char32_t> minusculas = {
+        U'a',  U'z',  U'ñ',  U'é',  U'ü',  U'ç',  0xE0,  0xFE,  0xFF,  0x101,
+        0x131, 0x137, 0x13A, 0x142, 0x148, 0x14B, 0x177, 0x17A, 0x17E,
+    };
+    const std::vector<char32_t> sinPareja = {
+        0xD7,  // ×
+        0xF7,  // ÷
+        0xDF,  // ß
+        0x138, // ĸ
+        0x149, // ŉ
+        0x17F, // ſ
+        0x180, 0xB5, 0xAA, U'´', U'1', U'@', U' ', 8, 0x1F600,
+    };
+    ComprobarMayuscula(mayusculas, true);
+    ComprobarMayuscula(minusculas, false);
+    ComprobarMayuscula(sinPareja, std::nullopt);
 }
 
 // One key press as the detector receives it, together with the state it must report right after
@@ -57,7 +59,7 @@
     const char* nombre;
     std::vector<Pulsacion> pulsaciones;
     // PrintTo lets gtest show the sequence's name in failure output instead of the struct's raw
-    // bytes.
+    // bytes. The test names are built from it too, so it must write nombre and nothing else.
     friend void PrintTo(const Secuencia& s, std::ostream* os) { *os << s.nombre; }
 };
 
@@ -79,8 +81,8 @@
 
 // The rows encode this rule: a letter whose case disagrees with Shift (a capital without Shift, or
 // a small letter with Shift) turns Caps Lock on, and one that agrees turns it off. Anything
-// EsMayuscula gives no value for, such as digits, ´, ß or space, leaves the state as it was. The
-// name lambda uses nombre as the test name, so each nombre must be a valid identifier.
+// EsMayuscula gives no value for, such as digits, ´, ß or space, leaves the state as it was. Each
+// test is named with what PrintTo writes, so each nombre must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Secuencias, BloqMayus,
     testing::Values(Secuencia{"MinusculasSinMayus", {{U'a', false, false}, {U'ñ', false, false}}},
@@ -112,6 +114,6 @@
                                {U'a', false, false},
                                {U'?', true, false},
                                {U'-', false, false}}}),
-    [](const testing::TestParamInfo<Secuencia>& info) { return std::string(info.param.nombre); });
+    testing::PrintToStringParamName());
 
 } // namespace
